The replay tests can pass on a replay that is wrong, and one of them depends on rounding luck. The playback clock adds up sixtieths, so the frame labelled 0.1 falls just short of 0.1, and the test never checks that the entries at 0.1 and 0.2 wait for their time. A playback that never finishes hangs the run. The recording test uses the default window size and compares only times for every entry. Make playback frames land exactly on the entry times, check early and late application, always terminate, and compare the recorded size and the entries' recorded contents.

The playback test drives its player with a clock `t` that starts at 0 and grows by `1.0 / 60` on each frame. The comments then treat particular frames as particular times: the third frame is `t = 0.05` and the sixth is `t = 0.1`. The whole test rests on those labels, because `Apply` is documented to apply each entry once the game time is at least the entry's "at". If a label is wrong, the check after it is not testing what it claims to test.

The label on the third frame is right and the one on the sixth is wrong. `1.0 / 60` is not representable in binary, and each addition rounds again. Three additions happen to round to the same double as the literal 0.05. Six additions give 0.09999999999999999, one step below the double nearest to 0.1. Under the documented rule, the move and the key at 0.1 are therefore not due on that frame. The present checks can hold there only if `Apply` forgives a tiny shortfall, which it probably does, but a test of timing should not quietly rely on that.

The cure is to derive the time from the frame number instead of accumulating it. `frames / 60.0` is a single division, and IEEE division returns the double nearest to the true quotient. For frame 6 the true quotient is exactly one tenth, so the result is the same double as the literal 0.1. Frame 3 gives 0.05 and frame 12 gives 0.2 in the same way. The entries then meet their times with equality, and the checks hold whether or not `Apply` has a tolerance.

I considered keeping the running sum and comparing against slightly later frames, or nudging the clock forward by a small epsilon. Either would make the test pass, but both blur the boundary under test. The first frame at an entry's time is the interesting one, so the clock has to hit it precisely.

The second weakness is that playback is barely checked for being early. After the third frame the test jumps three frames ahead and looks only at the result. A player that applied the entries at 0.1 on the fourth or fifth frame would still show the pointer at (100, 200) there, and a key released late could still read as held. Stopping at frame 5, where the time is 5/60 or about 0.083, closes this: the pointer must still be at (100, 0) and "r" must still be up. On frame 6 both must have changed.

The end of the test has the same gap and a worse one. It loops until `Finished()` returns true and then checks that the button is up. If the player ever stopped advancing, that loop would spin forever, and a hung test run says much less than a failed check. It also accepts the release on any frame at all, since nothing looks at the button between the seventh frame and the end.

A helper that plays up to a given frame number solves both problems, because its loop is bounded by the number it receives. Calling it with 11 puts the clock at about 0.183, where playback must be unfinished and the button still held. Calling it with 12 puts the clock at 0.2, where playback must be finished and the button up. The last entry has no target of its own, and the documented format says the pointer then stays where it is, so the position should still be (100, 200). That is worth pinning down at the same point.

The recording test has a different way of passing for the wrong reason. It builds its recorder with 540 by 960, which are also the values a fresh `Replay` starts with, and it never looks at the size afterwards. Adding a size check alone would prove nothing: if the size were dropped from the JSON, the parsed document would still report 540 and 960. With a recorder of 720 by 1280, a lost size comes back as 540 by 960 and fails the comparison, while a preserved one passes.

That test is also named for reading back entry for entry, but its loop compares only `at`. Suppose the key name of the third entry were altered in the text form. The present checks would still see a `Key` entry with the right time. I want the loop to compare the kind, action, touch flag, target, screen position and key as well, since those are the fields a recorded session can fill. A slot or a world point belongs to authored documents, so I leave those two out of the comparison.

Comparing against the recorder's own document only proves that the text form is faithful. If the recorder itself dropped something, both sides would agree on the wrong value. A few literal expectations cover that side: the third entry presses "r", and the last one sits at (200, 300), which is the position passed to `PointerUp`. The loop also needs a guard that both lists have the same length before it indexes them, and a trace with the entry's index so that a failure says which entry differs.

Times stay compared without a tolerance, because surviving the text form exactly is the point there. The comment above the tests describes the clock only as moving forward, so it should now say that the time comes from the frame number. Nothing outside these tests has to change, since they use only what `Replay`, `ReplayPlayer`, `ReplayRecorder` and `InputState` already offer.

@@ -11,10 +11,12 @@
 // Checks the replay document from both ends: a recorder's output goes through JSON and the parser
 // and must come back entry for entry, and a parsed document drives a player that feeds an
 // InputState. Each played frame calls BeginFrame on the input before the player's Apply, with a
-// clock that moves forward. Malformed documents must end in a DataError that carries the
+// clock computed from the frame number, so that a frame meant to fall on an entry's time falls on
+// it exactly. Malformed documents must end in a DataError that carries the
 // document's name and the path of the bad value.
 TEST(Replay, RecordingReadsBackEntryForEntry) {
-  ReplayRecorder rec(540, 960);
+  // Not the default 540 by 960 of a Replay, which would read back right even if the size were lost.
+  ReplayRecorder rec(720, 1280);
   double t = 1.0 / 60;
   rec.PointerMove(t, {10, 20}, false);
   rec.PointerMove(t, {11, 21}, false);  // same frame: only the last position is kept
@@ -31,8 +33,25 @@
   EXPECT_EQ(back.input[2].kind, ReplayEntry::Kind::Key);
   EXPECT_EQ(back.input[3].action, ReplayEntry::Action::Up);
   EXPECT_TRUE(back.input[4].touch);
-  // Times must survive the text form exactly, so the doubles are compared without a tolerance.
-  for (size_t i = 0; i < back.input.size(); ++i) EXPECT_EQ(back.input[i].at, rec.Document().input[i].at);
+  EXPECT_EQ(back.input[2].action, ReplayEntry::Action::Down);
+  EXPECT_EQ(back.input[2].key, "r");
+  EXPECT_EQ(back.input[4].screen, (Vec2{200, 300}));
+  EXPECT_EQ(back.width, 720);
+  EXPECT_EQ(back.height, 1280);
+  // Each entry must match the recorded one in every field that a recording can fill. Times must
+  // survive the text form exactly, so the doubles are compared without a tolerance.
+  const auto& recorded = rec.Document().input;
+  ASSERT_EQ(recorded.size(), back.input.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(back.input[i].at, recorded[i].at);
+    EXPECT_EQ(back.input[i].kind, recorded[i].kind);
+    EXPECT_EQ(back.input[i].action, recorded[i].action);
+    EXPECT_EQ(back.input[i].touch, recorded[i].touch);
+    EXPECT_EQ(back.input[i].target, recorded[i].target);
+    EXPECT_EQ(back.input[i].screen, recorded[i].screen);
+    EXPECT_EQ(back.input[i].key, recorded[i].key);
+  }
 }
 
 TEST(Replay, PlaybackAppliesEachEntryOnTheFirstFrameAtItsTime) {
@@ -49,26 +68,39 @@
   targets.worldToScreen = [](Vec3 w) -> std::optional<Vec2> { return Vec2{w.x * 100, w.y * 100}; };
   ReplayPlayer player(r, targets);
   InputState input;
-  double t = 0;
-  auto frame = [&] {
-    t += 1.0 / 60;
-    input.BeginFrame();
-    player.Apply(input, t);
+  // Each frame's time is one division, which gives 0.05, 0.1 and 0.2 exactly as the document's
+  // numbers read. A running sum of 1.0 / 60 rounds at each step and misses 0.1 from below.
+  int frames = 0;
+  auto playTo = [&](int last) {
+    while (frames < last) {
+      ++frames;
+      input.BeginFrame();
+      player.Apply(input, frames / 60.0);
+    }
   };
-  frame();
-  frame();
+  playTo(2);
   EXPECT_FALSE(input.MouseButton());
-  frame();  // t = 0.05
+  playTo(3);  // 0.05
   EXPECT_TRUE(input.MouseButton());
   EXPECT_EQ(input.MousePosition(), (Vec2{100, 0}));
-  // The move and the key share the time 0.1, so one frame must apply both.
-  for (int i = 0; i < 3; ++i) frame();  // t = 0.1
+  // The move and the key share the time 0.1, so one frame must apply both, and no frame before it
+  // may apply either.
+  playTo(5);
+  EXPECT_EQ(input.MousePosition(), (Vec2{100, 0}));
+  EXPECT_FALSE(input.Key("r"));
+  playTo(6);  // 0.1
   EXPECT_EQ(input.MousePosition(), (Vec2{100, 200}));
   EXPECT_TRUE(input.Key("r"));
-  frame();
+  playTo(7);
   EXPECT_FALSE(input.Key("r")) << "a plain key entry is released on the next frame";
-  while (!player.Finished()) frame();
-  // The last entry lifts the pointer at 0.2, so the finished playback leaves the button up.
+  // The last entry lifts the pointer at 0.2: the button is held until the frame before, and the
+  // finished playback leaves it up. The entry has no target, so the pointer stays where it is.
+  playTo(11);
+  EXPECT_FALSE(player.Finished());
+  EXPECT_TRUE(input.MouseButton());
+  playTo(12);  // 0.2
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(input.MousePosition(), (Vec2{100, 200}));
   EXPECT_FALSE(input.MouseButton());
 }
 
